While a nudge is out, the ring around the tray glyph misreports today's goal near both ends. At tray sizes, 39 of 40 draws a ring with no opening, so it looks the same as a goal that is met. The first small step of a large goal is hardly longer than the dot that means nothing is done yet. A glance at the icon should tell untouched, begun, almost there and met apart. Zero, met and exceeded goals should look as they do now, and so should progress well away from both ends.

The ring in `render` has three outcomes. At `*progress >= 1.0` it draws the full ellipse, above 0.0 it draws an arc whose span is `*progress * 360 * 16`, and otherwise it draws a point at the top. The arithmetic is right for the geometric arc, but the pen uses `Qt::RoundCap`. A round cap extends half a line width past each end of the arc, and the span takes no account of that.

On a large drawing nobody would notice, but here the line is thick compared with the circle. At size 22 `ringWidth` gives `max(2.0, 2.2)`, so the line is 2.2 pixels wide. The ring's rectangle is then 19.8 wide, which makes the radius 9.9. Half a line width at that radius is 1.1 / 9.9 radians, or about 6.4 degrees. Both caps together therefore cover about 12.7 degrees that the progress value never asked for.

Take 39 of 40 at size 22. The present span is 0.975 of a turn, which is 5616 sixteenths or 351 degrees. That leaves 9 degrees open, and the caps need 12.7, so they overlap and the accent ring closes. The user sees the picture of a met goal with one unit still to do. At size 16 the line is 2 pixels and the radius 7, so each cap takes about 8.2 degrees and the ring closes even earlier.

The other end has the mirrored problem. A point drawn with this pen is a disc one line width across, so the dot for nothing done already covers about 12.7 degrees at size 22. With 1 of 200 the arc is 1.8 degrees, about a third of a pixel along the circle. The user has started, and the icon practically still says that nothing has happened. With 1 of 40 the arc adds about a pixel and a half, which is better but still easy to miss.

The cure is to bound the sweep whenever progress lies strictly between 0 and 1. The lower bound is two cap angles. Together with the caps the visible arc then covers four cap angles, exactly twice the dot. The upper bound is 360 degrees minus four cap angles. The caps use up two of those, and the remaining two leave an opening one line width wide. Both bounds follow from the line width and the radius, so they scale with the icon and need no table per size.

With the new bounds, 39 of 40 at size 22 is held at about 334.5 degrees instead of 351, which leaves 2.2 pixels of track between the caps. 1 of 40 goes from 9 degrees to about 12.7, and 1 of 200 gets the same minimum. 20 of 40 stays at 180 degrees, because the bounds at this size only take effect below about 3.5 percent and above about 93 percent. At size 16 those limits are roughly 4.5 and 91 percent.

The obvious alternative is `Qt::FlatCap`, which makes the painted length match the span. Then 39 of 40 would leave 9 degrees open, only about a pixel and a half at size 22, and antialiasing would soften much of that. A very short arc would become a sliver thinner than the dot, so a begun goal would look smaller than an untouched one. The zero case relies on the round cap to be a dot, and an arc with the same ends grows out of it naturally.

I also consider mapping the whole range from 0 to 1 linearly onto the span between the two bounds. Each step would then move the arc, even at the ends. The price is that almost every intermediate picture changes, including half, which would stop short of 180 degrees. The middle of the range reads correctly today, so I prefer to leave it alone. The cost of bounding is that 38 and 39 of 40 look the same at size 22, which is acceptable because the icon is for a glance and not for counting.

The three outcomes have to stay distinct, so the drawing of the part done moves into one helper, `drawPartDone`, which handles met and untouched first. Only the remaining case reaches `arcSweep`. A met goal is therefore never held back by the upper bound, and zero never gets the minimum length. Progress above 1.0 still draws the ellipse, so an exceeded goal looks the same as one just met.

The cap angle needs the same rectangle that the track is drawn on. I put that into `ringRect`, and both the track in `render` and the arc use it, so the two circles cannot drift apart. It insets the square by half the line width on each side, just as the present expression does, so the track keeps its position, colour and width. In `capAngle` the half line width over the half rectangle width reduces to the line width over the rectangle width.

Rounding deserves a check, because intermediate pictures should stay identical. The present code multiplies progress by 360 and then by 16 before rounding. The new code takes progress times 360.0, bounds it, multiplies by 16 and rounds. When no bound applies, this is the same sequence of operations on `qreal`, so the span passed to `drawArc` is the same integer. Very large goals gain as well: a progress small enough to round to a span of 0 sixteenths now gets the minimum sweep.

The bounds only make sense while the lower one is smaller than the upper one, which means that a cap must stay below 60 degrees. At 16 pixels it is about 8 degrees, so real tray sizes are far from that limit. I nest `std::min` inside `std::max` rather than calling `std::clamp`, because `std::clamp` has undefined behaviour if the bounds ever cross. That needs `<algorithm>`, which `ringWidth` should have had already for its own `std::max`, and `qRadiansToDegrees` needs `<QtMath>`.

For callers the signatures and the image size stay the same. The tray controller passes its icon, size, foreground and opacity as before, and the only difference it sees is the length of arcs near the two ends. The existing tests render amounts of 0, 20, 40 and 50, probably against a goal of 40. Those are the untouched, half, met and exceeded cases, and each of them keeps its present drawing.

A new test should pin the ends. At sizes 16 and 22, 39 of 40 must differ from 40 of 40, and the ring just before the top, a little more than one cap angle anticlockwise, must not be in the accent colour. 1 of 200 must show the accent colour clearly to the right of where the dot for 0 ends. A comparison of 1 of 200 with 1 of 40 at size 22 would also document that both share the minimum arc.

@@ -6,10 +6,40 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+/// The square around the ring's centre line in an image `size` logical pixels square: the line's
+/// outer edge touches the edges of the image.
+QRectF ringRect(int size)
+{
+    const qreal half = StatusIconRenderer::ringWidth(size) / 2;
+    return QRectF(0, 0, size, size).adjusted(half, half, -half, -half);
+}
+
+/// The angle in degrees by which a round cap reaches past either end of the arc.
+qreal capAngle(int size)
+{
+    // Half the line's width over the radius, half the square's width: the halves cancel out.
+    return qRadiansToDegrees(StatusIconRenderer::ringWidth(size) / ringRect(size).width());
+}
+
+/// The angle in degrees between the two ends of the arc, caps not counted, for a `progress`
+/// above 0 and below 1. In proportion to the progress, except close to either end, where the
+/// caps would make a goal just begun look untouched and one nearly met look met.
+qreal arcSweep(qreal progress, int size)
+{
+    const qreal cap = capAngle(size);
+    // With its caps, twice as long as the dot for nothing done yet, which is two caps.
+    const qreal shortest = 2 * cap;
+    // The caps take two of these four; the other two stay open, a gap as wide as the line.
+    const qreal longest = 360.0 - 4 * cap;
+    return std::max(shortest, std::min(progress * 360.0, longest));
+}
 
 /// The symbol, `size` logical pixels square: Brisklet's mark and the activity in the accent
 /// gradient, the check in green, the rest in the panel's text colour.
@@ -49,11 +79,33 @@
     return color.lightnessF() < 0.5;
 }
 
+/// Draws the part of the ring that is done in the accent colour, clockwise from the top: a dot
+/// while nothing is done, the closed ring once the goal is met, and in between an arc that can
+/// be mistaken for neither.
+void drawPartDone(QPainter &painter, int size, qreal progress)
+{
+    const QRectF ring = ringRect(size);
+    const qreal line = StatusIconRenderer::ringWidth(size);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::accent(), line, Qt::SolidLine, Qt::RoundCap));
+    if (progress >= 1.0) {
+        painter.drawEllipse(ring);
+        return;
+    }
+    if (progress <= 0.0) {
+        painter.drawPoint(QPointF(ring.center().x(), ring.top()));
+        return;
+    }
+    // QPainter takes sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(ring, 90 * 16, -int(std::round(arcSweep(progress, size) * 16)));
+}
+
 } // namespace
 
 qreal StatusIconRenderer::ringWidth(int size)
 {
     // 2 px at 16 and 22 px, where a thinner line blurs into the panel; thicker from 32 px on.
+    // The shortest arc and the smallest gap left in the ring follow from this width too.
     return std::max(2.0, size / 10.0);
 }
 
@@ -95,24 +147,16 @@
     if (const std::optional<qreal> progress = icon.progress()) {
         // Today's goal as a ring around the activity, filled clockwise from the top: the track in
         // the panel's text colour, faint, and the part done in the accent colour. Nothing done yet
-        // is a dot where the arc will start, never a number.
+        // is a dot where the arc will start, never a number; a goal begun but not met shows
+        // neither that dot nor a closed ring.
         const qreal line = ringWidth(size);
-        const QRectF ring =
-            QRectF(0, 0, size, size).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        const QRectF ring = ringRect(size);
         QColor track = foreground;
         track.setAlphaF(0.35);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(track, line));
         painter.drawEllipse(ring);
-        QPen arc(Theme::accent(), line, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(arc);
-        if (*progress >= 1.0) {
-            painter.drawEllipse(ring);
-        } else if (*progress > 0.0) {
-            painter.drawArc(ring, 90 * 16, -int(std::round(*progress * 360 * 16)));
-        } else {
-            painter.drawPoint(QPointF(ring.center().x(), ring.top()));
-        }
+        drawPartDone(painter, size, *progress);
     }
     painter.end();
     if (opacity >= 1.0) {
